A run can be asked for several output files at once: the WAV, the DAC dump, the key log, the event trace and the I/O trace. Nothing stops two of these options from naming the same file, and the result is then a useless mixture. Worse, an output that names the module given with --play empties that module. A run should leave out an output whose file is the module being played or already belongs to another of these outputs, say so on standard error, and otherwise go on as usual. Devices such as /dev/null must still accept several outputs.

Run decides about each output on its own. For the event trace, the DAC dump and the key log, the only question before opening is whether the path is empty, and StartWav is called without any condition. No place compares one path with another, or with the module's path, so two options that name one file both go ahead.

The module is the worst case. A std::ofstream opened with std::ios::binary truncates an existing file, and the WAV writer likewise creates its path and writes a header. With `--play song.mod --wav song.mod`, StartWav overwrites the module before the player has probably read it. The play then fails, and the user has lost the file as well. A mistake in one argument should not cost that much.

Two outputs on one file are less harmful but still useless. With `--trace-events run.log --key-log run.log`, the events stream opens run.log, and then key_log opens it again and truncates it. Each stream keeps its own write position, starting at 0, so the event lines and the flushed key entries overwrite each other. Both streams stay in a good state, so the check before the return prints nothing about it.

I want one small object in Run that remembers which option holds which file. Each output asks it just before opening. It answers false for an empty path, so it takes the place of the present tests, and it also answers false when an earlier option holds the same file. In that second case it prints one line that names both options and the path. The module's path is entered first, under `--play`, so every output is compared with it.

Another way is to refuse the whole run with exit code 1. However, Run already treats an output it cannot write as something to report: a failed key log gets a line on standard error, and the code is still returned unchanged. A clash is the same kind of trouble, so I keep to that convention. The output that asks first keeps the file, and the exit code is not touched.

Comparing the strings is not enough, because `song.mod` and `./song.mod` are the same file, and so are a symbolic link and its target. std::filesystem::equivalent settles this by file identity, but it needs both files to exist. That holds if each claim is followed by its open before the next claim is made, because an opened output exists from then on. If the earlier open failed because the file cannot be created, the later output will probably fail as well and report that itself. This ordering is a real precondition, so it belongs in the comment on Claim.

Devices need an exception. Sending two outputs to /dev/null is reasonable and works today, yet equivalent would call them the same file. I therefore compare only when the path is a regular file. The error_code overloads fit here: a path that cannot be examined counts as no clash, and the open that follows reports whatever is wrong with it.

The I/O trace differs from the others, because its recording is already attached to the machine when Run starts and its file is written only after the run. I still want the clash reported at the beginning, so its claim comes right after the WAV, when the files of all the other outputs have been opened. If the claim fails, I detach the trace with set_trace(nullptr) and then reset trace_. The order matters, since the machine holds a raw pointer to it. It also spares the memory for accesses that nobody will read, and the write after the run already depends on trace_ being set.

The key log needs care at the other end as well. The final check tests the path and then writes a newline to key_log. If the log is left out, the stream was never opened, so that write would fail and the user would get a misleading "cannot write" line on top of the clash message. Using key_log.is_open() instead would lose the report of a failed open, which the comment there promises. So I keep the claim's answer in a bool and use it in both places.

For the two examples, the results become these. `--play song.mod --wav ./song.mod` prints "vurmat: --wav names the same file as --play (./song.mod), so it is left out", StartWav is not called, and song.mod keeps its contents. `--trace-events run.log --key-log run.log` prints the same kind of line for --key-log and --trace-events, and run.log holds the event trace alone. With distinct paths, every claim succeeds and the same opens happen in the same order as now.

The front-ends call session.Run(link) and use the code it returns, and neither the signature nor the code changes. The headless front-end probably runs the machine a second time for measuring, with the output paths cleared. Empty paths are never claimed, so that run stays silent. Only a command line with a real clash sees a difference.

A test should play a small module with the WAV path pointing at the module itself, and check that its bytes are unchanged and the exit code is 0. A second should give the event trace and the key log one path, and expect a file with event lines only, plus exactly one line on standard error. That count also guards the final key log check. Others should cover a symbolic link to the module, the I/O trace sharing the WAV's path, and two outputs on /dev/null, which must pass without a message.

@@ -4,16 +4,21 @@
  * attaches the logs, the dump and the WAV, calls RunProgram and finishes the files. A front-end or
  * a stop signal ends the run early by throwing HostStop through the machine's calls, and Run turns
  * that into an exit code. recording_ decides which audio frames reach the WAV: from power-on for
- * the intro, only between PlayHooks' Starting and Stopping for a module.
+ * the intro, only between PlayHooks' Starting and Stopping for a module. FileClaims keeps two
+ * options from writing one file, and any output from overwriting the module being played.
  */
 #include "host/session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/exact_time.h"
@@ -45,6 +50,44 @@
   t.second = std::min(local.tm_sec, 59);
   return t;
 }
+
+// Which option holds which file of the run. The module being played is held from the start:
+// opening it for writing would empty it.
+class FileClaims {
+ public:
+  explicit FileClaims(const std::string& play_path) {
+    if (!play_path.empty()) held_.push_back({"--play", play_path});
+  }
+
+  // Returns whether option gives a path and may write there. A file that an earlier option holds
+  // is refused with a line on standard error, and the run goes on without that output. Expects
+  // the file of each successful claim to be opened before the next claim: only files that exist
+  // can be told to be the same.
+  bool Claim(const char* option, const std::string& path) {
+    if (path.empty()) return false;
+    for (const Held& held : held_) {
+      if (!SameFile(path, held.path)) continue;
+      std::cerr << "vurmat: " << option << " names the same file as " << held.option << " ("
+                << path << "), so it is left out\n";
+      return false;
+    }
+    held_.push_back({option, path});
+    return true;
+  }
+
+ private:
+  struct Held {
+    const char* option;
+    std::string path;
+  };
+  // True for two paths to one regular file, whatever spelling or links lead there. A device such
+  // as /dev/null can take several outputs, so it never counts as the same file.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;  // a path that cannot be examined is left to the open to report
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  }
+  std::vector<Held> held_;
+};
 
 // Hands the machine's calls on to the front-end's link; once a stop signal came, ends the run
 // at the next of them instead.
@@ -122,7 +165,9 @@
   // Locals are destroyed in reverse order, so an Unhook must be declared after the stream it
   // protects.
   Unhook events_hook;
-  if (!options_.trace_events_path.empty()) {
+  // Each output claims its file right before opening it; the first to ask keeps the file.
+  FileClaims claims(options_.play_path);
+  if (claims.Claim("--trace-events", options_.trace_events_path)) {
     events.open(options_.trace_events_path, std::ios::binary);
     if (events) {
       runtime::SetShowEventSink(
@@ -136,7 +181,7 @@
   }
   std::ofstream dac_dump;
   Unhook dump_hook;
-  if (!options_.dac_dump_path.empty()) {
+  if (claims.Claim("--dac-dump", options_.dac_dump_path)) {
     dac_dump.open(options_.dac_dump_path, std::ios::binary);
     if (dac_dump) {
       machine_->set_dac_dump([&dac_dump](uint8_t b) { dac_dump.put(static_cast<char>(b)); });
@@ -149,7 +194,9 @@
   // typed until then is on disk.
   std::ofstream key_log;
   Unhook key_log_hook;
-  if (!options_.key_log_path.empty()) {
+  // Kept for the check after the run, which must pass over a log that was left out.
+  const bool logs_keys = claims.Claim("--key-log", options_.key_log_path);
+  if (logs_keys) {
     key_log.open(options_.key_log_path, std::ios::binary);  // a failure is told at the end
     key_log << FormatKeyLogStart(power_on_) << std::flush;
     machine_->set_key_listener([&key_log](const pc::LoggedKey& logged) {
@@ -157,7 +204,13 @@
     });
     key_log_hook.undo = [this] { machine_->set_key_listener(nullptr); };
   }
-  StartWav();
+  if (claims.Claim("--wav", options_.wav_path)) StartWav();
+  // The I/O trace is written only after the run, but a clash is told now, and nothing is recorded
+  // for a file that will not be written. The machine lets go of the trace before it is deleted.
+  if (trace_ && !claims.Claim("--trace-io", options_.trace_io_path)) {
+    machine_->set_trace(nullptr);
+    trace_.reset();
+  }
   int code = 0;
   // HostStop is an ordinary way to end: everything below still runs, so the files are also
   // completed after a closed window or a signal.
@@ -181,7 +234,7 @@
     std::cerr << "vurmat: cannot write " << options_.trace_io_path << '\n';
   // A stream's failure state sticks, so this one test also covers a failed open and a failed entry
   // during the run.
-  if (!options_.key_log_path.empty() && !(key_log << '\n' << std::flush))
+  if (logs_keys && !(key_log << '\n' << std::flush))
     std::cerr << "vurmat: cannot write " << options_.key_log_path << '\n';
   return code;
 }
